The P-256 tests leave several promises of the tinycrypt header unchecked. The test of an off-curve public key accepts any non-zero code, although the header gives each fault its own. Modular addition, comparison and the zero test have no cases. Neither do the inverse of zero, the smallest and largest valid scalars, a Y coordinate out of range, or the first point that co-Z addition hands back. A wrong answer in any of these could go unnoticed. Please cover them with exact expected results and keep the existing checks at least as strict.

The header for these calls is precise about results, and the tests should be equally precise. It gives -1 for the point at infinity, -2 for a coordinate not below p and -3 for a point off the curve, and says that the byte form of a public key gets the same codes. It also says that modInv gives 0 for 0, that comparison returns -1, 0 or 1, and that co-Z addition leaves two usable points. My aim is to turn each of these sentences into a check.

The clearest weakness is in the off-curve test. It flips the lowest bit of Y in a valid key and then only asks that uECC_valid_public_key returns something other than 0. A result of -1 or -2 would pass today, although either names the wrong fault. I expect exactly -3 instead. This is strictly tighter, because -3 is also non-zero. The comment there says that failure is any non-zero value, so it has to change along with the check.

The remaining codes of the byte form belong in the test that already goes through the codes of uECC_valid_point. Sixty-four zero bytes should give -1. For the range fault I write the 32 big-endian bytes of p over one coordinate of the RFC 5903 initiator key, first at byte 0 and then at byte 32, and expect -2 both times. I start from that key because the line just above already establishes that it is valid.

The native form needs one more case as well. Only X is set to p there now, so a validity check that forgot to compare Y against p could report the point with Y equal to p as off the curve, or even as valid. Copying curve_p into words 8 to 15 of G and expecting -2 closes that hole. The value p is the best choice because it is the smallest one out of range, so a comparison that wrongly allows equality fails on it.

For scalar multiplication, the failing scalars 0 and n sit just outside the valid range, but the values just inside it, 1 and n - 1, are not tried. An implementation that rejected n - 1 by an off-by-one comparison would still refuse n and look correct. With scalar 1 the result must be G itself. With n - 1 it must be the negative of G, because n times G is the point at infinity. That negative has the same X and p - Y as its Y.

I compute p - Y with uECC_vli_sub instead of pasting another published constant. The Y of G is below p, so the subtraction cannot borrow and the expected value is exact. The same call gives n - 1 from curve_n. Deriving both values from the curve constants keeps the expectation readable, and a failure then points at the multiplication and not at a mistyped string. Each call is asserted to succeed before its result is compared, as the loop over the known keys does.

The co-Z test turns the sum back into affine coordinates and compares it with the library, but it ignores what happens to the first point. The header promises that (X1, Y1) still represents P1, now under the new Z. If XYcZ_add left those words untouched, the current test would pass. Applying the same inverted z to p1 and comparing it with pa catches that, since untouched affine coordinates would be scaled away from pa. No second inversion is needed, because both points share one Z.

Modular addition fits the existing pattern beside modSub: compute it on our side, compute it with mbedtls_mpi_add_mpi and mbedtls_mpi_mod_mpi, and compare the 32 bytes as hexadecimal text. It takes the same left and right operands as its neighbours, so it needs no random numbers of its own. I put it before the subtraction and label its failure message in the same way.

Random operands alone are not enough for addition. They are kept below 2 to the 255, so a sum never carries out of 256 bits and almost never reaches the modulus. Two fixed cases cover the reduction for both curve_p and curve_n. Adding 1 to m - 1 gives exactly m, which must reduce to 0. Adding m - 1 to itself gives 2m - 2, which does carry, and the answer must be m - 2. Code that dropped the carry would return a smaller number and fail.

The same loop can hold the special inverses. Zero has no inverse, and the header defines the result as 0, so I pin that down instead of asking the library, whose inversion probably reports an error for it. The value m - 1 is its own inverse, because its square is 1 modulo m. That makes it a useful non-trivial check at the top of the range, with an expected value that needs no second implementation.

For comparison, 1 against 2 gives -1, 2 against 2 gives 0, and 2 against 1 gives 1. Those three only involve the lowest word, so I add a number whose word 7 is 1 and whose other words are 0, which is 2 to the 224. Against 2 it must give 1, whereas a comparison that started at the least significant word would see 0 against 2 and answer -1. The same number is useful for uECC_vli_isZero, since a test that read only the low words would call it zero. The header does not fix the true value of that call, so I ask only for non-zero on zero and for 0 otherwise.

One side effect deserves a thought. The two extra multiplications probably draw blinding bytes from the installed random source, so tests that run later in the same process may work with other random operands than before. Their checks compare against the library for whatever operands they get, so this should not matter. The new expectations are either fixed or computed from the same inputs. They rest on the header's wording alone, so no other file has to change.

@@ -323,9 +323,9 @@
     off_curve[63] ^= 1;
     uint8_t z[32];
     EXPECT_NE(uECC_shared_secret(off_curve.data(), from_hex(kRfc5903I).data(), z), UECC_SUCCESS);
-    // Unlike the calls that return UECC_SUCCESS, this one returns 0 for a valid key, so failure
-    // here is any non-zero value.
-    EXPECT_NE(uECC_valid_public_key(off_curve.data()), 0);
+    // Unlike the calls that return UECC_SUCCESS, this one returns 0 for a valid key and a negative
+    // code for each kind of fault; -3 is the code for a point off the curve.
+    EXPECT_EQ(uECC_valid_public_key(off_curve.data()), -3);
     const auto digest = sha256("sample");
     const auto sig = from_hex(
         "EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716"
@@ -350,6 +350,20 @@
     off[8] ^= 1;
     EXPECT_EQ(uECC_valid_point(off.data()), -3);
     EXPECT_EQ(uECC_valid_public_key(from_hex(kRfc5903GI).data()), 0);
+    // Y is held to the same range as X: Y set to p gives -2 too.
+    auto big_y = g;
+    std::copy(curve_p, curve_p + 8, big_y.begin() + 8);
+    EXPECT_EQ(uECC_valid_point(big_y.data()), -2);
+    // The byte form tells infinity and range apart by the same codes.
+    const std::vector<uint8_t> zero_key(64, 0);
+    EXPECT_EQ(uECC_valid_public_key(zero_key.data()), -1);
+    const auto p_bytes = native_bytes(curve_p, 8);
+    // X starts at byte 0 and Y at byte 32; each in turn is overwritten with p.
+    for (int offset : {0, 32}) {
+        auto key = from_hex(kRfc5903GI);
+        std::copy(p_bytes.begin(), p_bytes.end(), key.begin() + offset);
+        EXPECT_EQ(uECC_valid_public_key(key.data()), -2) << "coordinate at byte " << offset;
+    }
 }
 
 TEST_F(TinyCrypt, ScalarMultiplicationOfTheBasePointGivesThePublicKeys) {
@@ -364,6 +378,16 @@
         ASSERT_EQ(EccPoint_mult_safer(result, curve_G, k), UECC_SUCCESS);
         EXPECT_EQ(to_hex(point_bytes(result)), to_hex(from_hex(c.point)));
     }
+    // The two ends of the valid range: 1 gives G back, and n - 1 gives its negative, (X, p - Y).
+    const uECC_word_t one[8] = {1};
+    uECC_word_t last[8], edge[16];
+    uECC_vli_sub(last, curve_n, one);
+    ASSERT_EQ(EccPoint_mult_safer(edge, curve_G, one), UECC_SUCCESS);
+    EXPECT_EQ(to_hex(point_bytes(edge)), to_hex(point_bytes(curve_G)));
+    std::vector<uECC_word_t> minus_g(curve_G, curve_G + 16);
+    uECC_vli_sub(minus_g.data() + 8, curve_p, curve_G + 8);
+    ASSERT_EQ(EccPoint_mult_safer(edge, curve_G, last), UECC_SUCCESS);
+    EXPECT_EQ(to_hex(point_bytes(edge)), to_hex(point_bytes(minus_g.data())));
     // Scalars outside 1 to n - 1 and points off the curve fail.
     uECC_word_t k[8] = {}, result[16];
     // A zero scalar lies below the range 1 to n - 1.
@@ -571,6 +595,9 @@
         uECC_vli_modInv(z, z, curve_p);
         apply_z(p2.data(), p2.data() + 8, z);
         EXPECT_EQ(to_hex(point_bytes(p2.data())), to_hex(write_point(&sum)));
+        // (X1, Y1) is still P1 but under the new Z, so the same inverted z brings pa back.
+        apply_z(p1.data(), p1.data() + 8, z);
+        EXPECT_EQ(to_hex(point_bytes(p1.data())), to_hex(write_point(&pa)));
     }
     mbedtls_ecp_point_free(&sum);
     mbedtls_ecp_point_free(&pb);
@@ -611,6 +638,11 @@
             ASSERT_EQ(mbedtls_mpi_mod_mpi(&expected, &expected, &m), 0);
             EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(mpi_bytes(&expected, 32))) << "modMult";
 
+            uECC_vli_modAdd(result, left, right, mod);
+            ASSERT_EQ(mbedtls_mpi_add_mpi(&expected, &x, &y), 0);
+            ASSERT_EQ(mbedtls_mpi_mod_mpi(&expected, &expected, &m), 0);
+            EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(mpi_bytes(&expected, 32))) << "modAdd";
+
             uECC_vli_modSub(result, left, right, mod);
             // The library's mod_mpi returns a value from 0 to m - 1 even when x - y is negative,
             // which matches modSub wrapping by adding mod.
@@ -635,6 +667,34 @@
     // 1 - 2 wraps to 2 to the 256 minus 1: every word is 0xFFFFFFFF and the borrow is 1.
     EXPECT_EQ(uECC_vli_sub(diff, one, two), 1u);
     for (uECC_word_t w : diff) EXPECT_EQ(w, 0xFFFFFFFFu);
+    // Comparison gives the sign of left - right.
+    EXPECT_EQ(uECC_vli_cmp(one, two), -1);
+    EXPECT_EQ(uECC_vli_cmp(two, two), 0);
+    EXPECT_EQ(uECC_vli_cmp(two, one), 1);
+    // Only the most significant word is set, so high is 2 to the 224: larger than two although its
+    // lowest word is smaller, and not zero although its other words are.
+    const uECC_word_t zero[8] = {}, high[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(uECC_vli_cmp(high, two), 1);
+    EXPECT_NE(uECC_vli_isZero(zero), 0u);
+    EXPECT_EQ(uECC_vli_isZero(high), 0u);
+    // The random operands above are below 2 to the 255, so their sums never carry out of 256 bits
+    // and hardly ever reach the modulus. These fixed ones do.
+    for (const uECC_word_t* mod : {curve_p, curve_n}) {
+        uECC_word_t top[8], below_top[8], result[8];
+        uECC_vli_sub(top, mod, one);
+        uECC_vli_sub(below_top, mod, two);
+        // (m - 1) + 1 is m itself, which reduces to 0.
+        uECC_vli_modAdd(result, top, one, mod);
+        EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(native_bytes(zero, 8)));
+        // (m - 1) + (m - 1) is 2m - 2, which carries and reduces to m - 2.
+        uECC_vli_modAdd(result, top, top, mod);
+        EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(native_bytes(below_top, 8)));
+        // Zero has no inverse and gives 0; m - 1 is its own inverse.
+        uECC_vli_modInv(result, zero, mod);
+        EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(native_bytes(zero, 8)));
+        uECC_vli_modInv(result, top, mod);
+        EXPECT_EQ(to_hex(native_bytes(result, 8)), to_hex(native_bytes(top, 8)));
+    }
     mbedtls_mpi_free(&expected);
     mbedtls_mpi_free(&m);
     mbedtls_mpi_free(&y);
